Sorting a set of matches by name can be very slow when the set is just past kNameReadLimit and its files are rare in `files`, or all come late in name order. The walk then steps through a huge number of rows to collect a few ids, although reading the names of the whole set would take far less work.

For sets of up to 65,536 ids, a walk that is going badly should not cost much more than reading the names would have. The resulting order, the limit and the reporting of stopped or failed reads must stay as they are.

orderIdsByName picks its route from one number, the size of the set. At or below kNameReadLimit, which is 4096, it calls readAndSort; above that it calls walkInNameOrder and returns whatever the walk returns. The walk steps through `files` in name order, tests each id against sortedIds with a binary search, and ends when `out` holds `count` ids or the table runs out. Nothing in that loop looks at how many rows have gone by.

The size of the set alone does not tell how long the walk will be. The length depends on how densely the members lie among the rows and on where they fall in name order. With 5000 matches spread evenly over ten million files, one row in 2000 is a member, so a limit of 200 needs about 400,000 steps. With a negative limit, the walk goes on at least to the last member in name order, which is probably close to the end of the table. Reading 5000 names by id is a small job next to either.

I could estimate the density beforehand and choose the better route from that. This needs the number of rows in `files`, and a COUNT(*) in SQLite is itself a pass over a table or an index, so the estimate could cost as much as the walk it is meant to avoid. It would also miss the other bad case, where the members are common enough but all sort late. Raising kNameReadLimit is no better: it would push dense sets, which the walk serves in a few steps, into reading thousands of names.

So I let the walk find out by itself. It gets a maximum number of rows, and if it reaches that number before `out` is full, it gives up and the names are read instead. The maximum is proportional to the set, because the price of the other route is proportional to the set too. I count one name read as eight walked rows: a read is a search by id, while a walked row is a step along an index. With that ratio, a walk that is given up has cost about as much as the reading that follows, so the total is about twice the cost of reading the names directly. The factor eight is my estimate, and it should be checked against a real database.

An example with exact numbers: `files` holds 50,000 rows, the set has 5000 ids, all of them sort after the other 45,000 files, and the limit is 10. The present loop steps over 45,000 rows that are not members and then ten that are, so it takes 45,010 steps. With the maximum, 5000 × 8 gives 40,000 rows. The walk stops there with nothing found, and readAndSort reads the 5000 names and returns the same ten ids. If the same 5000 files sort first instead, the walk fills `out` after ten steps both now and afterwards, and the maximum never matters.

The price is a walk that would have finished just beyond the maximum. In the example, a tenth member at row 40,000 still ends the walk normally, because the loop tests the size of `out` before it compares the row count. A tenth member at row 40,001 means that 40,000 steps are thrown away and 5000 names are read. That loss is bounded, whereas the present walk is bounded only by the size of `files`.

Reading names also takes memory, since the names have to be held while they are sorted. For a set of a million ids and a negative limit, I do not want to replace a walk that stores only ids with one that ends up loading a million strings. The row maximum therefore applies only up to sixteen times kNameReadLimit, which is 65,536 ids. A larger set keeps an unlimited walk, expressed as the largest size_t, so the loop needs no second form. The multiplication cannot overflow either, because the largest product is 524,288.

The walk now has three outcomes, and a bool cannot carry them. Running out of rows to step is not a failure, and a failure must not lead to reading names: the contract of orderIdsByName says that it returns false when the progress handler stops the reading, and the search engine gives its answer back early on false. If an interrupted walk fell through to readAndSort, a cancelled search would start new work. A small enum keeps the finished, abandoned and failed cases apart, and only the abandoned one goes on to the names. SQLITE_DONE still counts as finished, so ids whose rows are gone are simply left out.

An abandoned walk may already have put some ids into `out`. Those ids are correct and in order, but merging them with the result of the other route would complicate readAndSort for little gain, so I clear `out` and start afresh. Clearing it in the walk also means that a failure during the later name reading cannot leave the walk's leftovers behind.

The order of the result depends on the rule that the file already states: both routes sort by name without regard to ASCII case and break ties by id. Until now a breach of that rule would show when a set grew past kNameReadLimit. From now on it could also show when `files` grows around an unchanged set, so the comment at the top should say so. The comment beside kNameReadLimit says that larger sets are found by the walk, and that still describes the route that is tried first.

A test should build the 50,000-row case, with names that differ only in case and some equal names among the 5000 members, and compare the result with `ORDER BY name COLLATE NOCASE, id` in both directions. It should use a limit of 10 and a negative limit. A second case should stop the walk through a progress handler and expect false. The existing checks on small sets take the branch at kNameReadLimit, which stays as it is.

@@ -1,21 +1,39 @@
 /*
- * Puts a set of matching ids into name order by one of two routes, chosen by the size of the set.
+ * Puts a set of matching ids into name order by one of two routes.
  * A small set has its names read by id and sorted here with compareNoCase; a larger one is found
- * by stepping through `files` in SQL name order and testing each row against the set. Both routes
- * break ties by id, and they must keep to the same order, or results would change as a set grows
- * past kNameReadLimit.
+ * by stepping through `files` in SQL name order and testing each row against the set. A walk that
+ * meets the members too slowly is given up, and the names are read after all, unless the set is
+ * too large for that. Both routes break ties by id, and they must keep to the same order, or
+ * results would change as a set grows past kNameReadLimit, or as `files` grows around it.
  */
 #include "index/name_order.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "common/sqlite_handles.h"
 #include "common/text.h"
 
 namespace {
+
+// Reading a name is a search by id, walking a row is a step along an index: one read is taken to
+// cost as much as this many rows.
+constexpr size_t kWalkRowsPerRead = 8;
+
+// A larger set is walked to the end however long that takes, so that its names need not all be
+// held in memory.
+constexpr size_t kReadAfterWalkLimit = 16 * kNameReadLimit;
+
+enum class Walk { kFinished, kAbandoned, kFailed };
+
+// How many rows a walk for `idCount` ids may step through before reading the names is the better
+// choice.
+size_t walkRowLimit(size_t idCount) {
+  return idCount <= kReadAfterWalkLimit ? idCount * kWalkRowsPerRead : std::numeric_limits<size_t>::max();
+}
 
 // Never more than `available`, so the result can serve as an offset into the list: limit 50 with
 // 20 names gives 20.
@@ -64,22 +82,31 @@
   return true;
 }
 
-// Walks `files` in name order, keeping the members of `sortedIds`.
-bool walkInNameOrder(sqlite3* db, const std::vector<int64_t>& sortedIds, bool descending, int limit,
-                     std::vector<int64_t>& out) {
+// Walks `files` in name order, keeping the members of `sortedIds`. Abandoned, with `out` empty,
+// when `maxRows` rows did not give enough of them.
+Walk walkInNameOrder(sqlite3* db, const std::vector<int64_t>& sortedIds, bool descending, int limit,
+                     size_t maxRows, std::vector<int64_t>& out) {
   SqliteStatement stmt(db, descending ? "SELECT id FROM files ORDER BY name COLLATE NOCASE DESC, id DESC"
                                       : "SELECT id FROM files ORDER BY name COLLATE NOCASE, id");
-  if (!stmt.ok()) return false;
+  if (!stmt.ok()) return Walk::kFailed;
   const size_t count = wanted(limit, sortedIds.size());
   out.clear();
-  int rc = SQLITE_ROW;
-  // The size is tested first, so no row is stepped once `out` is full; `rc` then still holds
-  // SQLITE_ROW, which counts as success below.
-  while (out.size() < count && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  size_t rows = 0;
+  // The size is tested first, so no row is stepped once `out` is full, and a walk that fills it
+  // with the last row allowed still counts as finished.
+  while (out.size() < count) {
+    if (rows == maxRows) {
+      out.clear();
+      return Walk::kAbandoned;
+    }
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return Walk::kFailed;
+    ++rows;
     const int64_t id = sqlite3_column_int64(stmt.get(), 0);
     if (std::binary_search(sortedIds.begin(), sortedIds.end(), id)) out.push_back(id);
   }
-  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  return Walk::kFinished;
 }
 
 }  // namespace
@@ -101,5 +128,14 @@
   out.clear();
   if (sortedIds.empty() || limit == 0) return true;
   if (sortedIds.size() <= kNameReadLimit) return readAndSort(db, sortedIds, descending, limit, out);
-  return walkInNameOrder(db, sortedIds, descending, limit, out);
+  switch (walkInNameOrder(db, sortedIds, descending, limit, walkRowLimit(sortedIds.size()), out)) {
+    case Walk::kFinished:
+      return true;
+    case Walk::kAbandoned:
+      return readAndSort(db, sortedIds, descending, limit, out);
+    case Walk::kFailed:
+      // Perhaps stopped by the progress handler: no further reading is started.
+      break;
+  }
+  return false;
 }
